Two R-Bus tests for out-of-range arguments can pass when the code is wrong. Port number 3 is tried when no port is routed any more, and LED state 7 on port 1 is tried while both of port 2's bits are set. A call that does nothing, or a state that sets a neighbouring bit, would go unnoticed. Both checks should start from states where such a fault shows.

The port test selects port 2, confirms it, and then loops over the numbers 0 and 3, expecting `RbusPort()` to answer 0 after each. Only the first pass proves what the comment promises, that the port chosen before does not stay selected. By the time 3 is tried, the call with 0 has already disconnected the port. If `SelectRBusPort(3)` returned without touching the lines, `RbusPort()` would still be 0 and the check would pass.

The LED test has the same weakness. Before `SetRBusLed(1, 7)` the word is 0x000F, so both bits of port 2 are already set. The check is meant to catch a state that spills out of port 1's two bits, but 7 is binary 111 and its third bit falls on bit 2, which is already 1. An implementation that ORs the raw 7 into the word gives 0x000F | 0x0007 = 0x000F, exactly the expected value. Only a spill that clears a neighbouring bit, or reaches beyond the low four, would be seen.

For the ports, I select a real port before every out-of-range number and assert that it is routed, so that the precondition is itself checked. Reordering the numbers to {3, 0} would only move the blind spot to 0. Nesting the loop over ports 1 and 2 costs little and covers both numbers after both ports. With a `SelectRBusPort(3)` that does nothing, the present loop sees 0 and passes, while the new one sees 1 and later 2, and fails. The failure message names both the number and the port selected before it, since the number alone no longer identifies the pass.

For the LEDs, I keep the existing check at 0x000F, because it still catches a spill that clears bits, and I add two starting states after it. Port 1 is off there, which is 0x0003 in its pair. With port 2 on activity the word is 0x000B and bit 2 is clear; with port 2 on error it is 0x0007 and bit 3 is clear. In both cases `SetRBusLed(1, 7)` has to leave the word as it was. The faulty OR now turns 0x000B into 0x000F and fails. The error state would not catch that particular fault, since 0x0007 | 0x0007 is unchanged, but it exposes a write that sets bit 3.

I leave port 1 off throughout on purpose. The existing check shows that state 7 starting from off ends as off, but it does not settle whether 7 switches a lit LED off or is ignored, and I do not want to pin that down by guesswork. The word is asserted before the out-of-range call as well, so a wrong starting state is not mistaken for a spill. The tests should pass with the link as it stands, provided it does what the two comments say; that is probably so, but it still has to be checked by running them.

@@ -267,10 +267,15 @@
   SelectRBusPort(2);
   EXPECT_EQ(board().RbusPort(), 2);
   // A number that is neither 1 nor 2 disconnects both ports; the port chosen before does not stay
-  // selected.
-  for (uint16_t port : {0, 3}) {
-    SelectRBusPort(port);
-    EXPECT_EQ(board().RbusPort(), 0) << port;
+  // selected. With no port routed beforehand a call that does nothing would pass too, so each
+  // number is tried with port 1 and with port 2 selected.
+  for (uint16_t chosen : {1, 2}) {
+    for (uint16_t port : {0, 3}) {
+      SelectRBusPort(chosen);
+      ASSERT_EQ(board().RbusPort(), chosen) << "before " << port;
+      SelectRBusPort(port);
+      EXPECT_EQ(board().RbusPort(), 0) << port << " after port " << chosen;
+    }
   }
 }
 
@@ -290,6 +295,18 @@
   // A state that does not fit in two bits must not spill into the neighbouring bits of the word.
   SetRBusLed(1, 7);
   EXPECT_EQ(static_cast<uint16_t>(cvm().SPIoutData[1]), 0x000F);
+  // A neighbouring bit that is already set hides a spill that sets it. Activity on port 2 clears
+  // bit 2 and error clears bit 3, so between them each bit of the pair is once seen at 0.
+  struct Neighbour {
+    int colour;
+    uint16_t word;  // with port 1 off
+  };
+  for (const Neighbour& n : {Neighbour{kRbusLedActivity, 0x000B}, Neighbour{kRbusLedError, 0x0007}}) {
+    SetRBusLed(2, n.colour);
+    ASSERT_EQ(static_cast<uint16_t>(cvm().SPIoutData[1]), n.word) << "port 2 at " << n.colour;
+    SetRBusLed(1, 7);
+    EXPECT_EQ(static_cast<uint16_t>(cvm().SPIoutData[1]), n.word) << "port 2 at " << n.colour;
+  }
 }
 
 // ------------------------------------------------------------ set-up
